mem_floor silently passes over any library it cannot load, so the memory floor can come out too low with nothing to show it. Add an optional `--require-libraries` argument before the library list that makes such a run fail and name the library. Runs without it should behave as today.

The loop over `argv` starts at index 3 and puts the result of `LoadLibraryW` straight into `libraries`. On failure that result is null, which `UniqueModule` accepts as an empty owner, so nothing checks it and the program goes on to set up COM. The floor is meant to carry the same libraries that Tarrow had loaded. If one is missing, its memory is absent from the floor and Tarrow's own share looks larger than it is.

I could make every failed load fatal, but that would change runs that succeed today, and some callers probably pass names that do not load everywhere. An explicit argument leaves that choice to the caller. I accept it only at `argv[3]`, directly before the libraries, so the positions of `waits` and the event name do not move. Exit code 5 is distinct from the 2 that a short command line gives; that no later failure uses 5 still has to be checked. The message goes to stderr with the system's error number, because the code alone does not say which library failed. A path with characters outside the C locale may not print fully, so a script should rely on the exit code.

Take the arguments `4 ready kernel32.dll missing.dll`, where the last name does not exist. Today `libraries` ends up with one valid and one null entry and the run continues, and it still does so under the new lines. With `--require-libraries` before `kernel32.dll`, the loop starts at index 4, loads `kernel32.dll`, fails on `missing.dll` and returns 5; the vector's destructor frees the library already loaded. If the argument is given with no libraries after it, the loop has nothing to do and the run proceeds.

The strict failure happens before the ready event is set, so a caller that uses the argument should also watch for the process ending. A test should pin down exit code 5 for a missing library with the argument, and a normal start for the same list without it.

@@ -3,7 +3,10 @@
 // apartment, makes a hidden window, puts an object in the running object table, holds `waits`
 // process handles each with a thread-pool wait on it (as Tarrow holds one per holder process),
 // sets the event it is given and runs its message loop until it is ended. No threads of its own.
-//   mem_floor <waits> <ready event> [library...]
+// A library that cannot be loaded is passed over, and the floor may then be lower than it should
+// be. With --require-libraries it ends the program instead, before the event is set: exit code 5,
+// and the library's name on the standard error stream.
+//   mem_floor <waits> <ready event> [--require-libraries] [library...]
 
 #include "common/ComHandles.h"
 #include "common/WaitRegistration.h"
@@ -13,6 +16,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -39,7 +43,15 @@
     if (argc < 3) return 2;
     const int waits = _wtoi(argv[1]);
     std::vector<NS_Utils::UniqueModule> libraries;
-    for (int i = 3; i < argc; ++i) libraries.emplace_back(::LoadLibraryW(argv[i]));
+    const bool requireLibraries = argc > 3 && std::wcscmp(argv[3], L"--require-libraries") == 0;
+    for (int i = requireLibraries ? 4 : 3; i < argc; ++i) {
+        const HMODULE library = ::LoadLibraryW(argv[i]);
+        if (!library && requireLibraries) {
+            std::fwprintf(stderr, L"mem_floor: cannot load %ls (error %lu)\n", argv[i], ::GetLastError());
+            return 5;
+        }
+        libraries.emplace_back(library);
+    }
 
     NS_Utils::ComApartment com;
     NS_Utils::UniqueWindow window(
